When two frames differ, SameImage describes one mismatch and nothing else, so a one-off rounding error reads the same as a ruined image. A failure should also say how many channel values differ and how large the largest difference is, with the first difference still reported as it is today.

SameImage walks the w × h image row by row and returns a failure at the first channel where the two frames disagree. The message gives that position, the channel, and the expected and actual values. Since the function leaves at that point, it has no knowledge of the remaining pixels. A kernel that rounds one value differently and a kernel that writes garbage after a good first row can therefore produce equally harmless-looking messages, and whoever reads the failure has to write extra code to tell them apart.

I keep scanning after the first mismatch and collect two figures: the number of differing channel values and the largest absolute difference. The description of the first mismatch goes into a failure result when the count is still zero, so its wording and the scan order stay the same. The totals are appended at the end. Returning early and running a second loop for the totals would also work, but it would duplicate the indexing with the two pitches. I count channel values and not pixels because the comparison already works per channel, and the total is then simply w · h · 3.

Take a 2 × 1 image whose expected y values are 100 and 200, whose actual y values are 101 and 260, and whose chroma is equal. The present lines give "first difference at x 0, y 0, channel y: expected 100, got 101", which looks like rounding. The new lines give the same text followed by "; 2 of 6 channel values differ, by at most 60", which shows that it is not.

The subtraction happens in int, so -32768 against 32767 gives 65535 without overflow. The count and the total are 64-bit. Matching images already cost a full scan, so only failing comparisons take longer, and they read no pixel outside the same w × h area. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE or return it, so the longer message should suit them; a test that compares the whole text would still have to be checked for. A test should pin down the message for the example above, a single mismatch in the last cr, and success for equal images.

@@ -3,10 +3,12 @@
  * with guard bytes, fills it all with one pattern, and reports any changed byte outside the frame
  * or outside the w × h image. TPageEndBlock maps memory so a buffer ends right at an inaccessible
  * page, making any access past its end fault. FillRandomPixels writes seeded pixels, mostly in
- * range. SameImage reports the first differing channel of two frames.
+ * range. SameImage reports the first differing channel of two frames, how many channel values
+ * differ and the largest difference.
  */
 #include "tests/support/TestFrames.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -127,19 +129,27 @@
                                    const PIXEL_YC *actual, int32_t actualPitch, int32_t w,
                                    int32_t h) {
     static const char *const names[] = {"y", "cb", "cr"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int64_t differing = 0;
+    int largest = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const PIXEL_YC &e = expected[ptrdiff_t{y} * expectedPitch + x];
             const PIXEL_YC &a = actual[ptrdiff_t{y} * actualPitch + x];
-            // Scans row by row and stops at the first differing channel.
-            for (int ch = 0; ch < 3; ++ch)
-                if (Channel(e, ch) != Channel(a, ch))
-                    return testing::AssertionFailure()
-                           << "first difference at x " << x << ", y " << y << ", channel "
-                           << names[ch] << ": expected " << Channel(e, ch) << ", got "
-                           << Channel(a, ch);
+            // Scans row by row; the first differing channel is described, later ones only counted.
+            for (int ch = 0; ch < 3; ++ch) {
+                const int delta = std::abs(Channel(e, ch) - Channel(a, ch));
+                if (delta == 0) continue;
+                if (differing++ == 0)
+                    failure << "first difference at x " << x << ", y " << y << ", channel "
+                            << names[ch] << ": expected " << Channel(e, ch) << ", got "
+                            << Channel(a, ch);
+                if (delta > largest) largest = delta;
+            }
         }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << int64_t{w} * h * 3
+                   << " channel values differ, by at most " << largest;
 }
 
 }  // namespace testing_support
